Make the UTF-8 helpers handle ASCII text more cheaply. Validation and lossy copying go through ASCII one byte at a time, and trimming and splitting at white space send even plain ASCII characters through the general decoder. Much of the text that passes through these helpers is probably markup and keywords, so ASCII is the common case. Long ASCII stretches should be passed over in larger units during validation and lossy copying, and trimming and splitting should recognise ASCII without decoding it. All results must stay exactly as they are, for well-formed and ill-formed input alike.

The walks treat ASCII in two different ways today. is_utf8 and append_lossy compare the current byte with 0x80 and, when it is smaller, do ++pos and continue. That avoids decode, but it still costs one comparison and one loop iteration per byte. The two trimming functions and split_white_space have no such shortcut: they call decode for each step they look at and then test d.valid and is_unicode_white_space(d.cp). The file comment describes the same division, since it grants the ASCII shortcut to the validation and lossy walks only.

This matters because of who calls these functions. The numbering serializer passes ranges of tree bytes to append_lossy, the cluster code asks is_utf8 before it takes its route for valid text, and formula and compatibility parsing split their input at white space. Most of that input is probably ASCII with the occasional longer sequence. I have no measurements, so I justify the change by the work per byte that the loops visibly do, and I make no promise about a particular speedup.

For validation and lossy copying, the useful fact is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together: I load them into a std::uint64_t and AND the word with 0x8080808080808080. A zero result means that all eight are ASCII. A nonzero result means that at least one is not, and a byte loop then finds the first such byte. The same byte loop handles the tail when fewer than eight bytes remain, so the load never reads past the end of the view.

The load goes through std::memcpy, because a string_view may start at any address and pos can be any offset within it. Casting the pointer to a 64-bit type would break the alignment and aliasing rules. Byte order is no concern either: the mask has the same value in every byte, and I only ask whether the masked word is zero. I never compute from the word which byte was the offending one. That keeps skip_ascii portable without a check for endianness, at the price of at most eight single-byte tests once a word fails.

I keep the test of the current byte in both loops and call skip_ascii only after that byte has proved to be ASCII. The alternative is to call it at the top of every iteration. For text made mostly of multi-byte characters, that would load a word before nearly every decode and usually learn nothing from it. With the test in front, a non-ASCII byte goes straight to decode as it does now. Passing pos + 1 is safe because pos is less than bytes.size() there, so the argument is at most the size, and the subtraction inside skip_ascii cannot wrap around.

As an example, take append_lossy with the twelve bytes "abcdefghij\xFFz". The present loop increments pos ten times, reaches 10, and gets an invalid step of length 1 from decode. The new loop sees 'a' at 0 and calls skip_ascii from 1. The word covering offsets 1 to 8 passes, three bytes are left, 'j' at 9 passes the byte test, and the scan stops at 10. From there both versions append the first ten bytes, write one U+FFFD, set run to 11 and finally copy "z". The output is identical under either Replace value, because the ill-formed sequence is one byte long.

The bookkeeping around run needs no change. In append_lossy, ASCII bytes only move pos, while run moves only when an ill-formed sequence is found. Advancing pos by many bytes at once therefore leaves them in the pending range that the next out.append copies. The scan also cannot jump over an ill-formed byte, because every byte that can start or belong to an ill-formed sequence has its top bit set, and skip_ascii stops at the first of those.

The white-space walks need something else, since they must classify each character and cannot simply pass over a run. All three ask the same question: how long is this step, and is it white space? I put that into a small Step value returned by step_at. An ASCII byte gives length 1 and the answer of is_unicode_white_space for that byte. Any other byte goes to decode, and the step is white space only if it is valid and its code point has the property. The rule that ill-formed bytes are not white space then stands in one place instead of three.

The gain here is smaller than in the other two walks, and I should be honest about that. decode is inline and returns early for ASCII, but it first checks the position and only then looks at the byte. The loops already guarantee that the position lies inside the text, so step_at can read an ASCII byte directly. Trimming usually looks at only a few characters, whereas split_white_space visits every one, so splitting benefits most. I considered a word-sized search for white space inside tokens, but it needs more delicate bit tests, and tokens are probably short.

Trimming from the end needs the most care. Its backward scan over continuation bytes must stay, and so must the condition that the step reaches the end exactly. With "x\t\xE3\x80\x80", the scan moves from offset 4 to 2, and the step there has length 3 and is white space, so it is removed. Next comes the tab at offset 1, which the present code decodes and the new code classifies directly as white space of length 1. Then 'x' stops the loop. Both versions return "x". The example in the comment there, ending E3 80 80 80, still stops, because start plus 3 is one less than the size.

Splitting keeps its token logic as it is. For "a\xC2\xA0b", 'a' opens a token at 0, the step at 1 is U+00A0 with length 2, which closes the token, and 'b' at 3 opens the last one. The tokens are "a" and "b" before and after. Apart from the helpers, the change needs the headers cstdint and cstring, and the file comment has to be corrected, since its sentence about which walks avoid decode would otherwise be out of date.

Existing expectations should hold unchanged, because no result differs. What new tests should pin down is the boundary of the eight-byte scan: one ill-formed byte placed at each offset from 0 to about 20 in ASCII text of varying length, checked with is_utf8 and with to_utf8_lossy in both Replace modes. A view that starts at an odd offset within a larger buffer is worth including, as is a view followed by non-ASCII bytes outside it, which must not affect the answer. For the white-space functions, I would mix tabs, U+00A0, U+3000 and stray continuation bytes at both ends and between tokens.

@@ -1,11 +1,15 @@
 /*
  * Implements the UTF-8 walks declared in the header, each built on decode: validation, lossy
- * copying with U+FFFD, trimming, and splitting at White_Space. The validation and lossy walks step
- * over ASCII bytes without calling decode. Trimming from the end steps back over continuation
+ * copying with U+FFFD, trimming, and splitting at White_Space. No walk calls decode for an ASCII
+ * byte: validation and lossy copying pass over ASCII runs eight bytes at a time, and trimming and
+ * splitting classify the byte directly. Trimming from the end steps back over continuation
  * bytes to find where the last step begins. This agrees with decoding forward because every byte
  * that is not a continuation byte starts a step.
  */
 #include "kivo_base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kivo::utf8 {
 
@@ -14,12 +18,46 @@
 // True for bytes 0x80..0xBF, the 10xxxxxx pattern.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True for bytes 0x00..0x7F, each of which is a whole step by itself.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or bytes.size() when there is
+// none. pos may equal bytes.size() but must not exceed it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // The top bit of each of the eight bytes. The mask is the same in every byte, so the byte order
+  // of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the bytes need not be aligned.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in a word that failed the test, and handles a tail shorter than a word.
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// One step of a white-space walk.
+struct Step {
+  std::size_t length;  // bytes taken, as in Decoded
+  bool white_space;    // false for an ill-formed sequence
+};
+
+// The step that starts at pos, which must lie inside text.
+Step step_at(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return {1, is_unicode_white_space(static_cast<unsigned char>(text[pos]))};
+  const Decoded d = decode(text, pos);
+  return {d.length, d.valid && is_unicode_white_space(d.cp)};
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    if (is_ascii(bytes[pos])) {
+      pos = skip_ascii(bytes, pos + 1);
       continue;
     }
     const Decoded d = decode(bytes, pos);
@@ -33,8 +71,8 @@
   // Well-formed runs are copied whole: most text has no ill-formed byte at all.
   std::size_t run = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    if (is_ascii(bytes[pos])) {
+      pos = skip_ascii(bytes, pos + 1);
       continue;
     }
     const Decoded d = decode(bytes, pos);
@@ -66,9 +104,9 @@
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Decoded d = decode(text, begin);
-    if (!d.valid || !is_unicode_white_space(d.cp)) break;
-    begin += d.length;
+    const Step step = step_at(text, begin);
+    if (!step.white_space) break;
+    begin += step.length;
   }
   return text.substr(begin);
 }
@@ -79,12 +117,12 @@
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(text[start])) --start;
-    const Decoded d = decode(text, start);
+    const Step step = step_at(text, start);
     // Example: for text ending E3 80 80 80, the scan steps back from the stray 80 to E3. E3 80 80
     // decodes as U+3000 of length 3 but ends one byte before the end, so the loop stops and the
     // text keeps its tail.
-    if (!d.valid || start + d.length != text.size() || !is_unicode_white_space(d.cp)) break;
-    text.remove_suffix(d.length);
+    if (!step.white_space || start + step.length != text.size()) break;
+    text.remove_suffix(step.length);
   }
   return text;
 }
@@ -100,14 +138,14 @@
   // no empty token. Ill-formed steps count as token bytes.
   std::size_t token_start = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode(text, pos);
-    if (d.valid && is_unicode_white_space(d.cp)) {
+    const Step step = step_at(text, pos);
+    if (step.white_space) {
       if (token_start != std::string_view::npos) tokens.push_back(text.substr(token_start, pos - token_start));
       token_start = std::string_view::npos;
     } else if (token_start == std::string_view::npos) {
       token_start = pos;
     }
-    pos += d.length;
+    pos += step.length;
   }
   if (token_start != std::string_view::npos) tokens.push_back(text.substr(token_start));
   return tokens;
